The base64 checks for camera images can miss a badly encoded picture. The long input is a single repeated byte, so pieces that are swapped, or one written twice in place of another, give the same text. The expected texts also use few of the 64 digits. The tests should catch misplaced pieces in a long image and a wrong digit anywhere in the alphabet, because either would corrupt the snapshot.

The long case in `StandardAlphabetWithPadding` exists to show that the encoder's pieces join properly, but its input is 3 * 1024 * 1024 + 2 copies of 'a'. Each full group of three bytes therefore encodes to "YWFh", wherever it lies. If the encoder wrote the first piece twice and left out the second of the same length, the output would be identical. The assertions are narrow as well: they look at the total size, the first eight characters, the last four and the position of the first '='. Damage in the middle that keeps the size and adds no '=' passes them.

The second weakness is the alphabet. The expected texts in the table, together with "YWFhYWFh" and "YWE=", contain only 13 different digits, among them '+' and '/'. A wrong entry for 'Q', for example, would go unnoticed although the test claims the standard alphabet. Packing the six-bit values 0 to 63 in order, four to every three bytes, covers all of them with one comparison. The first group is the bytes 00 10 83, which must give "ABCD", and the whole 48-byte input must give the alphabet itself.

For the long input I want bytes that vary without a short period, since a repeating pattern could hide a swap again. A default-constructed `std::mt19937` does this, and its seed is fixed by the standard, so each run encodes the same bytes. I keep the existing 'a' case and its literal expectations, because they pin exact text at both ends. Its comment should say what a repeated byte cannot show.

The expected text for varied bytes has to come from somewhere. A second encoder inside the test would be more code to trust, so I compare `base64` with itself on short inputs, which the table and the alphabet case pin with literals. A block of 48 bytes is a multiple of three and becomes 64 digits without padding, so encoding it alone must equal the same stretch of the long result. With the repeated byte, exchanging blocks 0 and 1 changes nothing. With the varied bytes, block 0 of the output no longer equals the encoding of the first 48 input bytes, and the test fails there.

The length of 3145730 bytes gives 65536 full blocks and a last one of two bytes, whose four characters end in one '='. `substr` shortens that last stretch on both sides, so the loop needs no special case. The size must be asserted before the loop, because `substr` throws when its start lies beyond the end of a text that is too short. Comparing block by block also keeps a failure readable: it names the block and prints 64 characters instead of about four million. The encoder itself needs no change, as its header promises just this behaviour: the standard alphabet with "=" padding.

@@ -1,7 +1,9 @@
 // The small decisions the utility tools rest on: the restart outcome, RFC 3339 times, the form
 // encoding of the issue title, the camera's MIME type and base64.
 #include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(tools::camera::base64(bytes), text);
-  // Longer than one piece of the encoder: the pieces join without padding between them.
+  // Longer than one piece of the encoder: the pieces join without padding between them. One repeated
+  // byte cannot show whether they are in order; LongInputKeepsEachBlockInItsPlace looks at that.
   const std::string big(3 * 1024 * 1024 + 2, 'a');
   const std::string encoded = tools::camera::base64(big);
   EXPECT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
@@ -97,5 +100,32 @@
   EXPECT_EQ(encoded.find('='), encoded.size() - 1);
 }
 
+TEST(CameraBase64, EveryDigitOfTheAlphabet) {
+  // The six-bit values 0 to 63 in order, four of them in every three bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(tools::camera::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(CameraBase64, LongInputKeepsEachBlockInItsPlace) {
+  // Bytes that vary all along, so that a lost, repeated or swapped piece shows. The engine's default
+  // seed is fixed: each run encodes the same bytes.
+  std::mt19937 engine;
+  std::string big(3 * 1024 * 1024 + 2, '\0');
+  for (char& c : big) c = static_cast<char>(engine() & 0xff);
+  const std::string encoded = tools::camera::base64(big);
+  ASSERT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
+  // 48 bytes make 64 digits without padding, so a block encoded alone equals its stretch of the whole.
+  constexpr std::size_t kBlockBytes = 48;
+  constexpr std::size_t kBlockDigits = 64;
+  for (std::size_t block = 0; block * kBlockBytes < big.size(); ++block)
+    ASSERT_EQ(encoded.substr(block * kBlockDigits, kBlockDigits),
+              tools::camera::base64(std::string_view(big).substr(block * kBlockBytes, kBlockBytes)))
+        << "block " << block;
+}
+
 }  // namespace
 }  // namespace domobridge::testing
